The end-to-end tests for hiding check that a typed change survives only for the case with a notification area. Without one, hiding takes another path, and an unsaved change lost there would go unnoticed. Please cover that case too, with no window manager running: a login typed before hiding, and continued afterwards, should reach the data file whole, with the neighbouring records' logins untouched.

The private slots of TestCardrelTray name two cases that hide the window without an undone minimise. hidesToTheTrayAndComesBackWithTheTypedChange ties the typed change to the tray. withoutTrayHidingLeavesTheWindowInReachAndLinksOpen is, by its name, about the window staying reachable and links opening. No slot name joins the missing tray with a typed change. The comment above restoreAfterAnUndoneMinimiseShowsNoNotice says that without a notification area the window only minimises, so the program treats hiding differently there. Success with the tray therefore says little about what happens to an unsaved text without it.

I want a separate slot, withoutTrayHidingKeepsTheTypedChange, rather than more steps in the link case. That case is about the link, and changing a login there as well would leave a failure with two possible causes. Adding a row to the tray case suits it no better, because that case is built around an icon that brings the window back, and here there is no icon. I also start no window manager. The program then asks to be minimised with nobody to carry it out, the window should stay on the screen, and focusing it by the id from logIn is enough to go on typing.

The new case writes its own data file with testfiles::vaultBytes, so it does not depend on what an earlier slot left behind. For three records, that helper gives the logins "user 1", "user 2" and "user 3". The test moves to the second record, types " typed" at the end of the login, presses alt+h, focuses the window, types " more" at the end of the same box and leaves with alt+x. The file must then hold "user 2 typed more". If hiding threw the first part away, the result would be "user 2 more". If the box stopped taking input after hiding, it would be "user 2 typed". The single comparison tells these failures apart.

The logins of the records on either side are worth pinning as well. If hiding moved the program to another record, the second part could land on "user 1" or "user 3", and comparing those two values shows where it went. The record count must stay at 3. Before leaving, I also check that the notice is not shown, that the main window is, and that the process is still running. Making these checks after the second piece of typing gives a late notice time to appear, which a check straight after alt+h would not.

Nothing in the program or in ProgramDriver has to change, since the driver already declares the calls for clicking, typing and reading the records back. I place the slot after the link case so that the link case still meets the same data file as today. The case after the new one probably writes its own file, which is worth confirming because the new slot leaves a changed one behind. What stays the program's to prove is that alt+x saves a login changed in this way, as it presumably does after a return from the tray.

@@ -27,6 +27,7 @@
     void hidesToTheTrayAndComesBackWithTheTypedChange_data();
     void hidesToTheTrayAndComesBackWithTheTypedChange();
     void withoutTrayHidingLeavesTheWindowInReachAndLinksOpen();
+    void withoutTrayHidingKeepsTheTypedChange();
     void restoreAfterAnUndoneMinimiseShowsNoNotice();
 
 private:
@@ -147,6 +148,37 @@
     m_driver.endWithZero(program);
 }
 
+// Hiding with no notification area to go to must not cost the typed change either: typing goes on in
+// the same box afterwards, and the file gets both parts, in that record alone.
+void TestCardrelTray::withoutTrayHidingKeepsTheTypedChange()
+{
+    QVERIFY(testfiles::writeBytes(m_driver.dataFile(), testfiles::vaultBytes(3, Password.toStdString())));
+    QProcess program;
+    m_driver.start(program, environment());
+    const std::optional<QString> main = m_driver.logIn(program, Password);
+    QVERIFY2(main, m_driver.failure("the main window did not appear"));
+    m_driver.clickInMainWindow("nextButton"); // the second record
+    m_driver.clickInMainWindow("loginBox");
+    m_driver.key("End");
+    m_driver.type(" typed");
+    m_driver.key("alt+h");
+
+    m_driver.focus(*main);
+    m_driver.clickInMainWindow("loginBox");
+    m_driver.key("End");
+    m_driver.type(" more");
+    QVERIFY(!m_driver.windowShown(Notice));
+    QVERIFY(m_driver.windowShown(MainWindow));
+    QCOMPARE(program.state(), QProcess::Running);
+    m_driver.key("alt+x");
+    m_driver.endWithZero(program);
+    const QJsonArray records = m_driver.listedRecords(Password);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].toObject()["login"].toString(), QStringLiteral("user 1"));
+    QCOMPARE(records[1].toObject()["login"].toString(), QStringLiteral("user 2 typed more"));
+    QCOMPARE(records[2].toObject()["login"].toString(), QStringLiteral("user 3"));
+}
+
 // Without a notification area the window only minimises; once the window manager has brought it
 // back, a later hiding to a notification area that has come meanwhile ends with the window simply
 // back, with no second notice over it.
